In full-screen entry, a wrong key on a card's line cannot be taken back. The mark typed is applied when the cursor leaves the line, and Esc applies it too. A card that shows '*' can therefore lose its separate counts to one stray letter, and the collector has to remember them to type them in again. Let Backspace restore the line's mark while the typed one is still pending. With nothing pending, it should reverse the last change to a card's counts and return to that card; pressed again, it should reinstate that change. It should beep when there is nothing to reverse.

The weakness is in how run_line treats a typed mark. It takes the line's mark into entry.pending_mark and lets keys overwrite it, and the ways off the line go through a commit. Esc is no exception: its case calls commit_line() and then returns false. The mark the line started with is computed straight into pending_mark, so once a letter replaces it, nothing in the loop remembers it. There is a case for Del, which sets '_', but none that goes back.

For a card with one copy this is a small nuisance, because the right letter can be typed again. It is worse for a line marked '*', which stands for two or more copies. Say a card holds 3, 1, 0, 0 and 2 copies over the five conditions, and the user hits G by mistake and then Enter. commit_line() probably turns that into a single good copy. The other numbers are then gone from memory, and the next save writes the loss to disk.

There are two moments to cover. Before the line is left, the slip exists only in pending_mark, so restoring the starting mark is enough. I keep that mark in start_mark and assign pending_mark from it. On the '*' line above, G makes pending_mark 'G' today, and the usual ways out apply it. With the new case, Backspace sets it back to '*', the loop redraws the mark cells, and the card's counts have not been touched.

After the line is left, the mark alone is not enough, because '*' does not say which counts it stood for. I therefore need the five counts from before the change. CardCounts holds a card table index and a copy of its quantity array, and g_last_change holds the change that can be reversed. In the example, Backspace on the next line finds nothing pending, puts 3, 1, 0, 0, 2 back into the card table and calls show_entry_card, which draws the page holding that card and puts the bar on its line.

I considered recording the old counts in each case that commits. That means touching Enter, Up, the page keys, the '*' editor and the searches, and a key added later could easily be forgotten. Comparing around the whole pass is simpler: run_lines copies the counts of the cursor's card, runs run_line, and keeps the copy only if the counts differ afterwards. This picks up a typed mark, a Del and an edit in the quantities editor in the same way, and merely moving over lines does not displace the remembered change. The copy uses entry.first_index + entry.row, the same index run_line gives to entry.current_card.

One level of memory seems right for a slip that is noticed at once; a full history would need rules about how far back it goes. Swapping the counts, instead of only copying the old ones back, makes a second Backspace reinstate the change, so an undo pressed by mistake is not a new loss. The swap also fits the comparison in run_lines. If the reversed change belongs to the card under the cursor, the pass sees its counts differ and records the copy taken at its start, which is exactly what the swap has just stored. If it belongs to another card, the cursor's card is unchanged and the swapped record stays.

The order of the two steps matters. While pending_mark differs from start_mark, Backspace only drops the typed mark and stays on the line; the earlier change is reached by a further press. That way the second step never runs with an uncommitted mark, so it does not need to call commit_line() first. When no change has been made yet, card is 0, take_back_last_change returns false and the user hears the bell.

The remembered change must not outlive the screen, because the card table may hold another set the next time and the same index would then be a different card. run_lines therefore clears g_last_change before its first pass. The hang-up path needs nothing new: save_on_hang_up still commits the pending mark when the cursor is on a line, and after an undo the next pass loads that mark afresh from the redrawn line before it waits for a key.

For the key itself, dos_getkey returns an ordinary key as its character, so I take the value from kKeyBackspace through kb_char, which gives 8, and avoid a bare number in the switch. The help window's text is produced elsewhere, so whether it should mention the key still has to be checked separately.

A test should give a card mixed counts, type G, press Backspace and Enter, and expect the counts unchanged. A second should type G, press Enter and then Backspace, and expect the old counts and the cursor on that card, then the changed counts after one more Backspace. It is also worth covering a change reversed from another page, an edit made through '*', and the bell on a fresh screen.

@@ -1,5 +1,7 @@
 // Full Screen Data Entry: entering, the key loop and leaving.
 #include "entry/full_screen_entry.h"
+
+#include <algorithm>
 
 #include "cards/card_table.h"
 #include "cards/quantity_upkeep.h"
@@ -54,11 +56,43 @@
   draw_entry_page();
 }
 
-// One pass per cursor line: keys until one of them commits the line.
-// Returns false when the user leaves.
+// Backspace as dos_getkey returns it: its character.
+constexpr int kBackspace = kb_char(kKeyBackspace);
+
+// The five counts of one card at some moment.
+struct CardCounts {
+  int card = 0;  // card table index; 0 when no card is meant
+  int8_t quantity[kConditions] = {};
+};
+
+// The change Backspace takes back: the card whose counts changed last, with
+// the counts it had before. Once taken back, the changed counts stand here
+// instead, so that Backspace pressed again puts the change back in.
+CardCounts g_last_change;
+
+CardCounts counts_of(int card) {
+  CardCounts counts;
+  counts.card = card;
+  std::copy_n(card_table[card].quantity, kConditions, counts.quantity);
+  return counts;
+}
+
+// Exchanges the card's counts with the kept ones and goes to its line.
+// Returns false when no change is kept.
+bool take_back_last_change() {
+  if (g_last_change.card == 0) return false;
+  std::swap_ranges(g_last_change.quantity, g_last_change.quantity + kConditions,
+                   card_table[g_last_change.card].quantity);
+  show_entry_card(g_last_change.card);
+  return true;
+}
+
+// One pass per cursor line: keys until one of them commits the line or takes
+// back the last change. Returns false when the user leaves.
 bool run_line() {
   const char mark = entry.lines[entry.row].mark;
-  entry.pending_mark = (mark == 0 || mark == '_' || mark == '\r') ? '_' : mark;
+  const char start_mark = (mark == 0 || mark == '_' || mark == '\r') ? '_' : mark;
+  entry.pending_mark = start_mark;
   entry.current_card = entry.first_index + entry.row;
   for (;;) {
     draw_mark_cells(entry.row, entry.pending_mark, highlight_colour);
@@ -78,6 +112,15 @@
       case kDosPgDn: change_page(1); return true;
       case kDosEsc: commit_line(); return false;
       case kDosDel: entry.pending_mark = '_'; break;
+      case kBackspace:
+        // A mark typed but not yet applied goes first, then the last change.
+        if (entry.pending_mark != start_mark) {
+          entry.pending_mark = start_mark;
+          break;
+        }
+        if (take_back_last_change()) return true;
+        entry_beep();
+        break;
       case '*': edit_quantities(); return true;
       case kDosF1: show_entry_help(); break;
       case kDosF2: search_entry(); return true;
@@ -89,6 +132,18 @@
           entry_beep();
         break;
     }
+  }
+}
+
+// The key loop: passes until the user leaves. When a pass changes the counts
+// of its card, the counts from before it are kept for Backspace.
+void run_lines() {
+  g_last_change = CardCounts{};  // the last one may be of another set
+  for (bool stay = true; stay;) {
+    const CardCounts before = counts_of(entry.first_index + entry.row);
+    stay = run_line();
+    if (!std::equal(before.quantity, before.quantity + kConditions, card_table[before.card].quantity))
+      g_last_change = before;
   }
 }
 
@@ -130,7 +185,7 @@
       run_empty_set();
     } else {
       g_on_a_line = true;
-      while (run_line()) {}
+      run_lines();
       g_on_a_line = false;
     }
   }
